The code that reads saved window placements from the project file and the code that writes them each spell out the order of the numbers separately: left, top, height and width for sized windows, then the state. The reader also repeats the layout as counts and indices. Each side also works out for itself which window is the Project window. A change to one side can silently put numbers in the wrong fields at the next restore. Please have both directions follow one shared description of the layout. Saved text, accepted values, error messages and restored placements must stay exactly as they are.

The value of a window is a short list of integers, and its order is knowledge that the reading and the writing have to share. Today they do not share it. `placement` assigns `numbers[0]` to `left`, `numbers[1]` to `top`, and so on, while `placementText` concatenates the same fields in the same order by hand. Nothing connects the two functions except that both happen to be right.

The reader even states the layout more than once within itself. `needed` is 5 or 3, depending on `sized`. The indices 2 and 3 are used only inside the `if (sized)` block, and the state is found at `needed - 1`, with a comment explaining that this means index 2 or 4. Those facts all follow from one list of fields, but a maintainer has to keep them consistent by inspection.

The risk is a silent one. Height comes before width in the text, which is easy to get backwards. If somebody swapped those two in `placementText` alone, the output would still be five valid integers. The reader would accept them, and a window of height 300 and width 400 would come back with height 400 and width 300. No conversion would fail, so no error would point to the mistake.

I want the order to exist once as data, with both directions walking it. A `PlacementField` describes one number through two function pointers: `get` takes the number out of a `WindowPlacement`, and `set` puts it in. There are five fields, `kLeft`, `kTop`, `kHeight`, `kWidth` and `kState`. `kFixedLayout` lists three of them and `kSizedLayout` lists all five, each in the order of the text.

A smaller step would be to replace the indices with named constants. That would make the reader clearer, but the writer would still concatenate in its own order, so the main weakness would remain. Another choice is one table of five fields with a flag for those that only sized windows have. Both loops would then need to filter, and the reader would need to count the matching fields before it could check the length. Two explicit lists are easier to read and give the count directly through `size()`.

Pointers to data members look attractive for `get` and `set`, but the fields do not have one type. `left` and `top` are `int`, `height` and `width` are `std::optional<int>`, and `state` is a `WindowState`. Small lambdas without captures hide that difference and convert to plain function pointers, so the fields can be `constexpr`. The two arrays have different lengths, so I pass them as a `std::span`, under the alias `PlacementLayout`. The defaulted comparison operators in the included header already require C++20, so `std::span` asks for no newer language version.

The range check of the state needs some care. At present it runs after every number has been converted. I move it into `setState`, which `kState` uses as its setter, with the same bounds of 0 and 2 and the same message. Because the state is the last field in both layouts, all other numbers are still converted before the check runs. The order in which errors are detected therefore does not change.

Take the sized value "5 6 300 400 2". The present lines give left 5, top 6, height 300, width 400 and state 2, which is `Maximized`. With `kSizedLayout`, the loop passes 5, 6, 300, 400 and 2 to the five setters in that order and builds the same placement. In the other direction, the present `placementText` produces "5 6 300 400 2" for that placement. The new loop produces the same string, because it puts one blank before every number except the first.

A faulty value shows the same agreement. For a window of fixed size, "7 8 3" has the three numbers it needs, so the length check passes both before and after. The present code then reads the state from index 2 and throws "window state 3 is not 0, 1 or 2". The new loop reaches `kState` at index 2, and `setState` throws the same text. For a sized window, "7 8 3" still fails earlier with "5 numbers needed, 3 found", since `fields.size()` is 5 there.

Two tolerant behaviours have to survive. Numbers beyond the needed count are ignored today, and the new loop stops at `fields.size()`, so it never looks at them. A missing height or width is written as 0 today. The getters of `kHeight` and `kWidth` keep `value_or(0)`, so a sized placement at 5, 6 without a size and in the normal state still gives "5 6 0 0 0". Writing anything else there would change the stored text, which is not what is wanted.

The callers of the two helpers change slightly. `placement` and `placementText` take a layout instead of a `bool`, and `layoutOf` chooses it from the `DesktopWindowKey`. `readDesktop` and `writeDesktop` both go through `layoutOf`, so the meaning of `sized` is decided in one function. The `catch` for `ConversionError` in `readDesktop` stays around the same call, and the message it builds from the file, section, key and value is untouched.

The same kind of duplication exists for the Project window. `readDesktop` and `writeDesktop` each cast `DesktopWindow::Project` to an index to decide where the tab belongs. I give that index one name, `kProjectIndex`, and let both loops compare against it. The rules around it stay different, as they are today: an empty Project value counts as absent when reading, and the tab is written only together with a Project placement.

No caller needs to follow. The main form passes the path of the project to `readDesktop`, and the tests also call `saveDesktop` and the overload that takes an `IniDocument`. All those signatures keep their form, because the new types and constants stay in the unnamed namespace. The comment at the top of the file should say where the order is kept, so that a maintainer who wants to change it finds the layouts first.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if a layout were reordered for both directions at once. One sized window with four different numbers and one window of fixed size are enough to fix the order. I would add a sized value such as "5 6 300 x 9", where the bad width must probably be reported and the bad state must not, since the width is converted first. A value with a sixth number and a sized placement without height and width would cover the tolerant cases.

@@ -1,7 +1,8 @@
 /*
  * Converts between the project file's forms section and a Desktop of saved window placements. A
  * window's value is a blank-separated list of integers: left, top, then for sized windows height
- * and width, then a state from 0 to 2. The helpers report bad text by throwing ConversionError,
+ * and width, then a state from 0 to 2. kFixedLayout and kSizedLayout hold that order for both the
+ * reading and the writing. The helpers report bad text by throwing ConversionError,
  * which only readDesktop catches; it stops at the first bad value with an error naming file,
  * section, key and value. writeDesktop either removes the section or writes the windows that have
  * a placement, and saveDesktop reads the file, applies writeDesktop and writes it back.
@@ -9,6 +10,7 @@
 #include "project/desktop.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace tarnwick {
@@ -43,37 +45,65 @@
     return value;
 }
 
-// Example, sized: "5 6 300 400 2" gives left 5, top 6, height 300, width 400, state 2. Height
-// comes before width, and numbers beyond the needed count are ignored.
-WindowPlacement placement(std::string_view text, bool sized) {
+// One number of a window's value: how it is taken from a placement and how it is put into one.
+struct PlacementField {
+    int (*get)(const WindowPlacement& p);
+    void (*set)(WindowPlacement& p, int number);
+};
+
+// Throws for a number that names no state.
+void setState(WindowPlacement& p, int number) {
+    if (number < 0 || number > 2)
+        throw ConversionError{"window state " + std::to_string(number) + " is not 0, 1 or 2"};
+    p.state = static_cast<WindowState>(number);
+}
+
+constexpr PlacementField kLeft{[](const WindowPlacement& p) { return p.left; },
+                               [](WindowPlacement& p, int number) { p.left = number; }};
+constexpr PlacementField kTop{[](const WindowPlacement& p) { return p.top; },
+                              [](WindowPlacement& p, int number) { p.top = number; }};
+// A missing height or width is written as 0, so reading it back gives a set value of 0 rather than
+// none.
+constexpr PlacementField kHeight{[](const WindowPlacement& p) { return p.height.value_or(0); },
+                                 [](WindowPlacement& p, int number) { p.height = number; }};
+constexpr PlacementField kWidth{[](const WindowPlacement& p) { return p.width.value_or(0); },
+                                [](WindowPlacement& p, int number) { p.width = number; }};
+constexpr PlacementField kState{[](const WindowPlacement& p) { return static_cast<int>(p.state); },
+                                setState};
+
+// The numbers of a value in the order of the text. Project files hold this order, so height stays
+// before width.
+using PlacementLayout = std::span<const PlacementField>;
+constexpr std::array<PlacementField, 3> kFixedLayout{{kLeft, kTop, kState}};
+constexpr std::array<PlacementField, 5> kSizedLayout{{kLeft, kTop, kHeight, kWidth, kState}};
+
+PlacementLayout layoutOf(const DesktopWindowKey& entry) {
+    return entry.sized ? PlacementLayout(kSizedLayout) : PlacementLayout(kFixedLayout);
+}
+
+// The window that the project tab belongs to, as an index into the desktop table.
+constexpr std::size_t kProjectIndex = static_cast<std::size_t>(DesktopWindow::Project);
+
+// Example, kSizedLayout: "5 6 300 400 2" gives left 5, top 6, height 300, width 400, state 2.
+// Numbers beyond the layout's count are ignored.
+WindowPlacement placement(std::string_view text, PlacementLayout fields) {
     const std::vector<std::string_view> numbers = words(text);
-    const std::size_t needed = sized ? 5 : 3;
-    if (numbers.size() < needed)
-        throw ConversionError{std::to_string(needed) + " numbers needed, " +
+    if (numbers.size() < fields.size())
+        throw ConversionError{std::to_string(fields.size()) + " numbers needed, " +
                               std::to_string(numbers.size()) + " found"};
     WindowPlacement result;
-    result.left = integer(numbers[0]);
-    result.top = integer(numbers[1]);
-    if (sized) {
-        result.height = integer(numbers[2]);
-        result.width = integer(numbers[3]);
-    }
-    // The state is the last needed number: index 2, or 4 for a sized window.
-    const int state = integer(numbers[needed - 1]);
-    if (state < 0 || state > 2)
-        throw ConversionError{"window state " + std::to_string(state) + " is not 0, 1 or 2"};
-    result.state = static_cast<WindowState>(state);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].set(result, integer(numbers[i]));
     return result;
 }
 
-// A missing height or width is written as 0, so reading it back gives a set value of 0 rather than
-// none.
-std::string placementText(const WindowPlacement& p, bool sized) {
-    std::string text = std::to_string(p.left) + " " + std::to_string(p.top) + " ";
-    if (sized)
-        text +=
-            std::to_string(p.height.value_or(0)) + " " + std::to_string(p.width.value_or(0)) + " ";
-    return text + std::to_string(static_cast<int>(p.state));
+// The reverse of placement: the layout's numbers with one blank between them.
+std::string placementText(const WindowPlacement& p, PlacementLayout fields) {
+    std::string text;
+    for (const PlacementField& field : fields) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(field.get(p));
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,11 +113,11 @@
     for (std::size_t i = 0; i < kDesktopWindowCount; ++i) {
         const DesktopWindowKey& entry = kDesktopWindowKeys[i];
         const auto value = document.value(kFormsSection, entry.key);
-        const bool isProject = i == static_cast<std::size_t>(DesktopWindow::Project);
+        const bool isProject = i == kProjectIndex;
         // An empty Project value counts as absent rather than as an error.
         if (value && !(isProject && value->empty())) {
             try {
-                result.desktop.windows[i] = placement(*value, entry.sized);
+                result.desktop.windows[i] = placement(*value, layoutOf(entry));
             } catch (const ConversionError& error) {
                 result.error = file.string() + ": [" + std::string(kFormsSection) + "] " +
                                std::string(entry.key) + "=" + *value + ": " + error.text;
@@ -120,10 +150,10 @@
         const auto& window = desktop.windows[i];
         // Windows without a placement get no key.
         if (!window) continue;
-        document.setValue(kFormsSection, kDesktopWindowKeys[i].key,
-                          placementText(*window, kDesktopWindowKeys[i].sized));
+        const DesktopWindowKey& entry = kDesktopWindowKeys[i];
+        document.setValue(kFormsSection, entry.key, placementText(*window, layoutOf(entry)));
         // The tab key is written only together with a Project placement.
-        if (i == static_cast<std::size_t>(DesktopWindow::Project) && desktop.projectTab)
+        if (i == kProjectIndex && desktop.projectTab)
             document.setValue(kFormsSection, kProjectTabKey, *desktop.projectTab);
     }
 }
